The simulated WebView2 runtime can report a crashed renderer or a dead browser process, but not a renderer that has stopped responding. Add a "page-hangs" scenario that reports this once, after the first page, so that the shell's reaction to a frozen page can be tested.

After playing its events, `playEvents` decides whether to report a process failure. The present condition accepts "page-crash" and "browser-crash" on the first page and "crash-loop" on any page. The ternary then picks `kBrowserProcessExited` for "browser-crash" and `kRenderProcessExited` for the other two. The shell's WebView2 declarations also name `kRenderProcessUnresponsive` and count it among the three kinds that matter to the shell, yet no scenario here can produce it.

I could add "page-hangs" to the condition and nest a second ternary, but the scenario names would then appear in both the condition and the argument, and the two would have to be kept in step. I prefer to work out the kind first, in a local `failure`, and call `failProcess` only when there is one. The initial value has to be -1 rather than 0, because `kBrowserProcessExited` is 0 and is a real kind. `failProcess` already takes any kind as an int, and its browser exit report is limited to `kBrowserProcessExited`, so a hang does not claim that the browser has gone.

With "page-hangs" and `pages` equal to 1, the present condition is false, so no failure is reported and the code moves on to the "stay" check. With the new lines `failure` becomes 2, `failProcess(2)` runs and the function returns. On the second page `failure` stays -1, so the page continues past this point as an ordinary one. "browser-crash" still gives 0 on page 1, and "crash-loop" still gives 1 on every page.

As with the crash scenarios, the function returns right after the report, so the run goes on only if the shell reacts, probably by loading the page again. A test should pin down a single `process-failed 2` line, no `browser-exited` line from the failure itself, and then the shell's recovery. The comment above `failProcess` speaks only of processes that die, so it has to cover a renderer that stops answering too, and the scenario list needs the new name.

@@ -21,7 +21,8 @@
 // Failures of the runtime itself: "never-calls-back" takes the environment request
 // and never answers it; "page-crash" and "browser-crash" report the page's renderer
 // or the browser process failed after the first page (once), "crash-loop" after
-// every page.
+// every page. "page-hangs" reports the page's renderer unresponsive after the first
+// page (once); as after a crash, the run goes on when the shell loads the page again.
 //
 // It implements the interfaces as the shell declares them, so it checks the
 // shell's behaviour, not that the declarations match Microsoft's runtime.
@@ -848,8 +849,15 @@
 
   static int pages = 0;
   ++pages;
-  if (((scenario() == "page-crash" || scenario() == "browser-crash") && pages == 1) || scenario() == "crash-loop") {
-    failProcess(scenario() == "browser-crash" ? kBrowserProcessExited : kRenderProcessExited);
+  int failure = -1;  // the ProcessFailedKind to report after this page; -1: none
+  if (scenario() == "crash-loop") failure = kRenderProcessExited;
+  if (pages == 1) {
+    if (scenario() == "page-crash") failure = kRenderProcessExited;
+    else if (scenario() == "browser-crash") failure = kBrowserProcessExited;
+    else if (scenario() == "page-hangs") failure = kRenderProcessUnresponsive;
+  }
+  if (failure >= 0) {
+    failProcess(failure);
     return;
   }
   if (scenario() == "stay") {
@@ -921,9 +929,10 @@
   PostMessageW(parent, WM_CLOSE, 0, 0);
 }
 
-// A process of the webview dies: the renderer (the webview lives on, blank), or the
-// browser process (the controller, webview and environment are dead; its exit is
-// reported too, as the runtime does).
+// A process of the webview fails: the renderer dies (the webview lives on, blank) or
+// stops answering (the page is still there), or the browser process dies (the
+// controller, webview and environment are dead; its exit is reported too, as the
+// runtime does).
 void FakeWebView::failProcess(int kind) {
   log("process-failed " + std::to_string(kind));
   if (onFailed) {
